run_bench handles failures poorly. When its temporary directory cannot be found or created, it aborts on an exception or exits with 1 and gives no reason. A result path longer than the name field is cut silently. Unrecognised arguments are ignored, a filter that matches nothing still exits with 0, and a failed clean-up aborts a finished run. A scenario that cannot run is not caught before the benchmarks start. Each of these should be reported on stderr, with a non-zero exit status for all but the clean-up failure, and a refused start should leave no temporary directory.

The failure handling in main is one line: if mkdtemp returns nullptr, the process returns 1. Nothing is printed, so an unwritable directory and a full disk look the same, and whoever started the benchmark has to guess. mkdtemp sets errno, so the reason is available at that point and is simply dropped.

The line before it has a different problem. fs::temp_directory_path() is called in its throwing form, and main has no handler around it. With TMPDIR set to /no/such/dir, the exception leaves main and the process terminates through std::terminate. The overload that takes a std::error_code gives the same answer without the exception. With it, the same input prints one line that mentions TMPDIR and the system's reason, and the process exits with 1.

A less visible problem is the length of the result path. The model's OUT field holds kNameLength characters, which is 256, and TextField cuts longer text to that length. Suppose TMPDIR names a directory whose path is 240 characters long, without a trailing slash. The directory suffix "/run_bench.XXXXXX" adds 17 characters and "/result.dat" adds 11, so the full path has 268. The first 256 characters stop one short of the end of the temporary directory's own name. The result file would then probably be written beside that directory, where fs::remove_all(dir) does not reach it. Nothing today tells the user about this.

I want to refuse that case before the directory exists. mkdtemp only replaces the six X characters in place, so the path has the same length before and after the call and can be measured on the template. A path of exactly 256 characters still fits, so the comparison has to be strictly greater than kNameLength. Checking after mkdtemp would also work, but then the refusal would have to remove the directory it had just made.

These three checks belong together, so I put them in a helper, MakeRunDirectory, which also sets ResultPath. It returns the directory's name, or an empty string once it has printed the reason. main then needs a single test for emptiness. The comment on ResultPath says that main sets it, so that comment has to change too, and it is a good place to state that the path always fits the name field.

The command line has its own gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest. If someone types --benchmark_filtr=WriteResults, the misspelt flag stays in argv, no filter is set, and every registered benchmark runs. The library provides ReportUnrecognizedArguments for exactly this: it prints each leftover argument to stderr and returns true if there were any. Returning 1 at that point costs the user a second instead of a full run.

Order matters here. Today Initialize runs after the directory has been created, and with --help the library prints its usage and exits inside that call, so the directory is left behind. Moving Initialize and the argument check ahead of the directory's creation cures this for help and for rejected arguments alike. The existing comment says that Initialize has to follow registration for filters to apply to the registered names. The library reads the flags in Initialize but applies the filter in RunSpecifiedBenchmarks, so registering in between is fine. The comment has to be replaced with one that says where the filter takes effect.

A correctly spelt filter that matches nothing is the next case. With --benchmark_filter=Nothing, RunSpecifiedBenchmarks returns 0, main ignores the value, and the process exits with 0, so a script takes an empty run for a success. The library already names the unmatched filter on its error stream, so I add no second message and only turn the zero count into exit status 1. Listing the benchmarks with --benchmark_list_tests still returns the number of matching names, so it keeps exiting with 0.

The scenario table is maintained by hand, and Tabulate passes the result of SelectCombiner straight to TabulateCovariance. SelectCombiner returns nullptr for a union or intersection with a number of scales other than 2 or 3. A scenario with kOpUnion and a single fraction would therefore end in a call through a null pointer, with no hint of which entry is wrong. SetupModel also expects Vv, Mu and Sig to hold Ns values each, and nothing in main compares their sizes before the benchmarks start.

I considered calling SkipWithError inside the tabulation benchmark. That would cover only some of the stages, because ComputeScattering stops the whole run for the same model. Checking every scenario in main, before anything is created, reports the entry by name and stops there. For the kOpUnion example, the output names the scenario and says that its set operation does not take that number of scales. The scenarios in the table today probably all pass, since the table is meant to hold runnable sets, but I should check each against the new conditions.

The last step is clean-up. fs::remove_all(dir) is again the throwing form, so a directory that cannot be removed aborts the process after every figure has been printed. Here I print a message with the directory's name and leave the exit status alone, because the measurements are complete and valid. The name lets the user delete the directory by hand.

There is no unit test around this main, so the behaviour is best pinned down by running the binary. TMPDIR pointing to a missing directory, a 240-character TMPDIR, an unknown flag and a filter without a match should each give exit status 1 and a message on stderr. After the first three, and after --help, no new run_bench directory should remain. A run with a valid filter should still exit with 0.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/result_file.h"
@@ -56,8 +60,9 @@
   return scenarios;
 }
 
-// Shared by every benchmark; main sets it inside a fresh temporary directory before any benchmark
-// runs, and Setup names the result file from it.
+// Shared by every benchmark; MakeRunDirectory sets it inside a fresh temporary directory before
+// any benchmark runs, and Setup names the result file from it. It never exceeds kNameLength
+// characters, so the name field holds it uncut.
 std::string& ResultPath() {
   static std::string path;
   return path;
@@ -71,7 +76,8 @@
 }
 
 // With kN = 2^20 and kM = 2^10 this passes 524288, 1023 and 1048577, with the combiner and
-// covariogram the model's operation, scale count and law select.
+// covariogram the model's operation, scale count and law select. The combiner is not nullptr: main
+// refuses a scenario without one.
 void Tabulate(BooleanModel& model) {
   TabulateCovariance(model.N / 2, model.N / model.M - 1, model.N + 1, model,
                      SelectCombiner(model.ModOp, model.Ns), SelectCovariogram(model.Law));
@@ -140,16 +146,64 @@
   }
 }
 
+// Why the scenario cannot run, or nullptr when it can. Setup takes Ns from Vv alone, and Tabulate
+// calls whatever SelectCombiner returns.
+const char* ScenarioProblem(const Scenario& s) {
+  if (s.Vv.empty()) return "it has no scale";
+  if (s.Mu.size() != s.Vv.size() || s.Sig.size() != s.Vv.size()) {
+    return "Vv, Mu and Sig differ in length";
+  }
+  if (SelectCombiner(s.modOp, static_cast<std::int32_t>(s.Vv.size())) == nullptr) {
+    return "its set operation does not take this number of scales";
+  }
+  return nullptr;
+}
+
+// Creates the temporary directory of the run, sets ResultPath inside it and returns its name. On
+// failure it writes the reason to stderr, creates nothing and returns an empty string.
+std::string MakeRunDirectory() {
+  constexpr const char* kResultName = "result.dat";
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "run_bench: no usable temporary directory (check TMPDIR): %s\n",
+                 error.message().c_str());
+    return {};
+  }
+  // mkdtemp replaces the trailing XXXXXX in place, which the string's writable buffer allows; the
+  // length stays the same, so it is checked before the directory exists.
+  std::string dir = (parent / "run_bench.XXXXXX").string();
+  if ((fs::path(dir) / kResultName).string().size() > kNameLength) {
+    std::fprintf(stderr, "run_bench: the result file's path in %s would exceed %zu characters\n",
+                 parent.c_str(), kNameLength);
+    return {};
+  }
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "run_bench: cannot create a directory in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
+  ResultPath() = (fs::path(dir) / kResultName).string();
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own floating-point mode.
   EnableFlushToZero();
-  // mkdtemp replaces the trailing XXXXXX in place, which the string's writable buffer allows; if
-  // it fails, the process exits with 1 before registering anything.
-  std::string dir = (fs::temp_directory_path() / "run_bench.XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
-  ResultPath() = (fs::path(dir) / "result.dat").string();
+  // The arguments and the scenarios are checked before the temporary directory is created, so that
+  // a refused start, or --help, which exits inside Initialize, leaves nothing behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Scenario& s : Scenarios()) {
+    if (const char* problem = ScenarioProblem(s)) {
+      std::fprintf(stderr, "run_bench: scenario %s cannot run: %s\n", s.name, problem);
+      return 1;
+    }
+  }
+  const std::string dir = MakeRunDirectory();
+  if (dir.empty()) return 1;
 
   using Stage = void (*)(benchmark::State&, const Scenario&);
   const struct {
@@ -166,12 +220,17 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // Initialize comes after registration so that command-line filters apply to the registered
-  // names.
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The command-line filter applies here, to the names registered above. The library reports a
+  // filter that matches none of them; the exit status then says so too.
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  // Removes the temporary directory together with the result file the benchmarks wrote.
-  fs::remove_all(dir);
-  return 0;
-}
+  // Removes the temporary directory together with the result file the benchmarks wrote. A failure
+  // is only reported, as the measurements are complete by now.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "run_bench: cannot remove %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
+  return matched ? 0 : 1;
+}
